In the conversion freeze benchmark, the pictures-to-video loop and the video-to-pictures loop each spell out the same sequence: declare a total, wait for the conversion while timing it, and hand both figures on to be printed. Put that sequence in one place, so the two loops cannot drift apart. Printed names and figures keep their meaning.

After a successful I2V_Execute_BtnClick or V2I_Execute_BtnClick, both loops do the same thing. They declare total, call longestFreeze with a lambda that checks Info.Running == 0, keep the result in freeze, and pass freeze and total to report. Only the name and the run being watched differ. The local variables exist just to carry two doubles from one helper to the other, and both are passed side by side as plain doubles, so a swapped pair would compile and print nonsense.

I let the printing function take the name and the done condition, and obtain both figures itself by calling longestFreeze. It then does more than report, so I call it measureConversion. I could fold longestFreeze into it as well, but waiting and timing form a separate step that reads well alone, and leaving that step untouched keeps the measurement the same. I could also pass a flag for which conversion to watch, but the lambdas already express that, and a flag would add a branch to the helper.

Two details need care. In the pictures-to-video loop the name is now built before the wait instead of after it. It depends only on choice, so the text is the same, and this small string work happens before longestFreeze is called. The pointer from name.toUtf8().constData() must now stay valid during the whole conversion. It does, because the temporary QByteArray lives until the end of the full call expression.

For type 1, suppose the longest freeze is 50 ms and the total is 9000 ms. Today report receives video-to-pictures-jpg, 50 and 9000, adds the pair 50 and kMomentMs, and prints that the conversion took 9000 ms. With measureConversion the same two values come from longestFreeze inside the function and reach the same p.add and snprintf calls. An empty choice still gives pictures-to-video-uncompressed. A benchmark run should therefore show the same line names in the same order, while the timings vary from run to run as before.

@@ -52,7 +52,10 @@
         total);
 }
 
-void report(const char* name, double freezeMs, double totalMs) {
+// Waits until the conversion just started has ended (done() holds) and prints its figures.
+void measureConversion(const char* name, const std::function<bool()>& done) {
+    double totalMs = 0;
+    const double freezeMs = longestFreeze(done, totalMs);
     ravo::bench::Pairs p;
     p.add(freezeMs, kMomentMs);
     char what[96];
@@ -106,13 +109,11 @@
         d->I2V_Compression_RG.setItemIndex(choice.isEmpty() ? 0 : 1);
         if (!choice.isEmpty()) ravo::vcl::ScriptedAnswers::instance().pushText(choice);
         if (!d->I2V_Execute_BtnClick()) return 1;
-        double total = 0;
-        const double freeze = longestFreeze(
-            [] { return MainForm->Tools().PicturesToVideo().Info.Running == 0; }, total);
         const QString name =
             QStringLiteral("pictures-to-video-%1")
                 .arg(choice.isEmpty() ? QStringLiteral("uncompressed") : choice.section(' ', 0, 1));
-        report(name.toUtf8().constData(), freeze, total);
+        measureConversion(name.toUtf8().constData(),
+                          [] { return MainForm->Tools().PicturesToVideo().Info.Running == 0; });
     }
     for (int type : {0, 1}) {
         TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
@@ -124,10 +125,8 @@
         d->V2I_FileType_RGClick();
         if (!d->V2I_Execute_BtnClick()) return 1;
         d->hide();
-        double total = 0;
-        const double freeze = longestFreeze(
-            [] { return MainForm->Tools().VideoToPictures().Info.Running == 0; }, total);
-        report(type ? "video-to-pictures-jpg" : "video-to-pictures-bmp", freeze, total);
+        measureConversion(type ? "video-to-pictures-jpg" : "video-to-pictures-bmp",
+                          [] { return MainForm->Tools().VideoToPictures().Info.Running == 0; });
     }
     ravo::app::destroyWindows();
     return 0;
